Several limit checks in the spell effect tests would still pass if the limit itself were missing. Points just off the map are looked up where no unit stands, sprite 336 is refused without a picture of its own, and the spiral past the map edge meets no mark that could be mistaken for a cell there. Please make these checks fail when the limit is broken. Also cover units that are out of play, arrival just out of reach on either axis, the last object slot, and spell ids 59 and 255. The engine's behaviour stays as it is.

I start from the `EFF_MemberAt` checks at the map edge. The present lines set `effect_point` to `{-1, 0}` and expect 0, and their comment explains that division cutting toward zero would turn that point into column 0. The reasoning is right, but the check cannot notice the mistake. The last leader used there stands around column 21, and these lines put nobody in the corner, so a lookup that wrongly lands on column 0 probably finds nobody and also returns 0.

The value shows why this matters. A cell is 8 pixels wide and positions carry 16 fraction bits, so -1 divided by 524288 is 0 when the division truncates, while a proper floor gives column -1. With a leader standing at (0, 0), the truncating version reports that unit and returns 1. The expectation of 0 then fails, which is what the comment already wants from it.

The point at `(40 * 8) << 16` has the same weakness on the right side. On a map 40 cells wide, column 40 of row 0 has the cell index 40, which is also the index of cell (0, 1). The fixture's `caster_or_target` gives every leader a size of 2, so a leader at (0, 0) covers (0, 1) as well. One unit in the corner therefore guards the left side, the top and the run-on from the right side.

I put the inside point `{0, 0}` last and expect it to find unit 2. Without that, a corner unit that could not be found for some other reason would make the outside checks empty again. The order also matters because a search may remember whom it has already reported. If the inside point came first, a zero afterwards could mean "already found" instead of "outside the map".

The same thought applies to the fallen leader. The present lines find the leader, set `t.hp[0]` to 0 and expect 0 at the same point, so a search that reports each member once would satisfy them without looking at the hit points. I call `EFF_SearchReset` first and set the point again afterwards, because I do not want to rely on the reset leaving `effect_point` alone. The zero for the fallen leader is checked next, and then the hit points are put back.

These lines also try no unit that is out of play. `UNIT_OUT_OF_PLAY` is the union of `UNIT_F_NOT_DEPLOYED`, `UNIT_F_DESTROYED`, `UNIT_F_GONE` and `UNIT_F_EMPTY`, so I try the four flags one at a time with the leader at its restored hit points. A mask that forgets one of them then fails with that flag in the message. Once the flags are cleared, the leader must be found again, which shows that the flag alone kept it hidden. That the engine tests these flags in `EFF_MemberAt` is my inference from its role, and it is the one expectation here I would confirm first.

For the spiral, the visible steps at the corner expect 0 for every cell, including the one commented as (-1, 0). A cell that is simply unmarked returns 0 too, so those steps count the walk but probably do not separate "off the map" from "not marked". I leave them as they are, because the count before -1 is worth keeping, and put a separate test after them that places marks where a missing bound would read.

The grid is stored row after row. The cell west of (0, 20) would have index 20 * 40 - 1 = 799, which is (39, 19), and the cell east of (39, 20) would have index 840, which is (0, 21). With both of those marked, `EFF_CellMarked(-1, 20)` and `EFF_CellMarked(40, 20)` must still return 0, as its header comment says that it returns 1 only for a cell on the map. Rows -1 and 40 are tried as well, although no mark stands behind them.

The two marked cells also serve as controls for the walk. From (0, 20) the south neighbour is (0, 21), so the results are 1 for the centre, 0, 0, 1 for south, 0 for west and then -1. From (39, 20) the north neighbour is (39, 19), so they are 1, 1, 0, 0, 0 and -1. If the bound were missing, the west step in the first case and the east step in the second would become 1. I set the centre mark and the radius after `start`, so the result does not depend on how the radius is measured at an edge.

I considered marking cells below the last row too, since the range grid has room for larger maps. I decide against it, because a mark outside the 40 x 40 map could outlive the test if a clear covers only the map. The sideways cases reach the same bound with marks that lie on the map and are cleared like any others.

The sprite limit has a similar gap. The call with 336 expects an empty depth list, but number 9 on the line above shows that a missing picture alone already draws nothing. I therefore give 336 a picture in the cache before drawing it again, so that only the range check can refuse it. I then give 335 a picture as well and expect it in the list, because a limit set one too low would otherwise pass. For -1 I do not do the same, since a negative id probably marks a free cache slot.

The arrival check tries one unit too far on x only, with `o.target_x = o.x + 0x40001`. An `EFF_ObjArrived` that ignored y, or treated negative distances differently, would pass. I try 0x40001 in both directions on each axis while the other axis is exactly on target. After the successful arrival the object stands at 0x40000 and -0x40000, and I expect it to stay there when the target is out of reach.

The slot search is checked with slot 17 free, which lies in the middle of the pool. I also expect `EFF_FreeCount` to be 1 there, then fill slot 17 and free the last one, `EFFECT_OBJECTS - 1`, so that a loop ending one short returns -1 and fails. In the loop over spells with empty handlers, ids 63, 64 and 200 are tried already. I include 59, the first id after the 59 spells, and 255, the largest value a `uint8_t` holds, and both should end at once like the others.

All of this stays within the tests, and no expected value that holds today changes. I prefer real occupants and marks to more zeros at other outside points, because another zero in an empty place would prove as little as the present ones do. What the tests should pin down is that each refusal comes from the limit, which is why nearly every one is paired with a neighbouring input that is accepted.

@@ -175,6 +175,13 @@
     EFF_SpriteDraw(p, 336, 0, {EFFECT_ONE, EFFECT_ONE}, 0);
     EFF_SpriteDraw(p, -1, 0, {EFFECT_ONE, EFFECT_ONE}, 0);
     EXPECT_EQ(depth_list_count, 0);
+    // With a picture under 336 only the limit can turn that number away. 335 is the last number of
+    // the range and must still be drawn.
+    for (int n : {336, 335}) pic_create(effect_sprite_cache_get(n), 4, 4);
+    EFF_SpriteDraw(p, 336, 0, {EFFECT_ONE, EFFECT_ONE}, 0);
+    EXPECT_EQ(depth_list_count, 0);
+    EFF_SpriteDraw(p, 335, 0, {EFFECT_ONE, EFFECT_ONE}, 0);
+    EXPECT_EQ(drawn_sprites(), (std::vector<int>{335}));
 }
 
 // Corners of the sprite command in console pixels (the depth list holds them doubled).
@@ -311,7 +318,8 @@
     for (EffectKind& k : effect_kind_table) k.handler = nullptr;
     // Spell 34 is not in this list, because its kind stops in the wait state even with an empty
     // handler. The second call in the loop shows that a finished effect stays finished.
-    for (uint8_t spell : {0, 10, 55, 57, 58, 63, 64, 200}) {
+    // 59 is the first id after the last spell, and 255 is the largest id there can be.
+    for (uint8_t spell : {0, 10, 55, 57, 58, 59, 63, 64, 200, 255}) {
         start(spell);
         EXPECT_EQ(EFF_MagicMain(), EFF_STATE_DONE) << int(spell);
         EXPECT_EQ(EFF_MagicMain(), EFF_STATE_DONE) << int(spell);
@@ -458,6 +466,36 @@
     EXPECT_EQ(EFF_SpiralStep(), 0);
     EXPECT_EQ(EFF_SpiralStep(), 0);  // (-1, 0)
     EXPECT_EQ(EFF_SpiralStep(), -1);
+}
+
+// The grid is stored row after row, so without a bound the cell west of (0, 20) would read (39, 19)
+// and the cell east of (39, 20) would read (0, 21). Both of these are marked here.
+TEST_F(MagicEffectsTest, MarksAcrossTheMapEdgeAreNotSeen) {
+    MAP_CostGridClear(0);
+    testsupport::set_range(19 * 40 + 39, RANGE_MARK);
+    testsupport::set_range(21 * 40, RANGE_MARK);
+    EXPECT_EQ(EFF_CellMarked(39, 19), 1);
+    EXPECT_EQ(EFF_CellMarked(0, 21), 1);
+    EXPECT_EQ(EFF_CellMarked(-1, 20), 0);
+    EXPECT_EQ(EFF_CellMarked(40, 20), 0);
+    EXPECT_EQ(EFF_CellMarked(20, -1), 0);
+    EXPECT_EQ(EFF_CellMarked(20, 40), 0);
+    // The steps are the centre, north, east, south and west. Each marked cell is also a true
+    // neighbour of the other edge's centre: (0, 21) lies south of (0, 20), and (39, 19) lies north
+    // of (39, 20).
+    const struct {
+        uint8_t column;
+        std::vector<int> want;
+    } cases[] = {{0, {1, 0, 0, 1, 0, -1}}, {39, {1, 1, 0, 0, 0, -1}}};
+    for (const auto& c : cases) {
+        unit_table[0].waypoints[0][0] = c.column;
+        start(0);
+        effect_radius = 1 << 19;
+        testsupport::set_range(20 * 40 + c.column, RANGE_MARK);
+        std::vector<int> got;
+        for (size_t n = 0; n < c.want.size(); ++n) got.push_back(EFF_SpiralStep());
+        EXPECT_EQ(got, c.want) << int(c.column);
+    }
 }
 
 // The target search finds hit-marked members once each, leader first, by side.
@@ -540,14 +578,34 @@
     effect_point = {(21 * 8 + 7) << 16, (21 * 8 + 7) << 16};
     EXPECT_EQ(EFF_MemberAt(), 1);
     EXPECT_EQ(effect_found[1], 0);
+    // At the same point nobody is found while the leader is fallen or the unit is out of play. The
+    // find that follows, with both undone, shows that nothing else hid the leader.
+    EFF_SearchReset();
+    effect_point = {(21 * 8 + 7) << 16, (21 * 8 + 7) << 16};
+    const uint8_t leader_hp = t.hp[0];
     t.hp[0] = 0;
     EXPECT_EQ(EFF_MemberAt(), 0);
-    // This is the smallest step left of the map. Division that cuts toward zero would turn it into
-    // column 0, so the sign has to be handled.
-    effect_point = {-1, 0};
-    EXPECT_EQ(EFF_MemberAt(), 0);
-    effect_point = {(40 * 8) << 16, 0};
-    EXPECT_EQ(EFF_MemberAt(), 0);
+    t.hp[0] = leader_hp;
+    for (uint32_t flag : {UNIT_F_NOT_DEPLOYED, UNIT_F_DESTROYED, UNIT_F_GONE, UNIT_F_EMPTY}) {
+        t.flags = flag;
+        EXPECT_EQ(EFF_MemberAt(), 0) << flag;
+    }
+    t.flags = 0;
+    EXPECT_EQ(EFF_MemberAt(), 1);
+    EXPECT_EQ(effect_found[0], 1);
+    // A leader in the corner covers cells (0, 0) to (1, 1). The first two points are the smallest
+    // steps left of and above the map. Division that cuts toward zero would turn them into column 0
+    // and row 0, so the sign has to be handled. Column 40 of row 0 has the index of cell (0, 1).
+    caster_or_target(2, 0, 0, 2);
+    const EffectPoint outside[] = {{-1, 0}, {0, -1}, {(40 * 8) << 16, 0}};
+    for (const EffectPoint& p : outside) {
+        effect_point = p;
+        EXPECT_EQ(EFF_MemberAt(), 0) << p.x << ", " << p.y;
+    }
+    // The corner itself comes last, so that an earlier find cannot explain the zeros above.
+    effect_point = {0, 0};
+    EXPECT_EQ(EFF_MemberAt(), 1);
+    EXPECT_EQ(effect_found[0], 2);
 }
 
 TEST_F(MagicEffectsTest, RandomAreaPointIsBoundedAndTakesTheCentreWhenNothingIsMarked) {
@@ -626,6 +684,16 @@
     EXPECT_EQ(o.x, 0x40000);
     o.target_x = o.x + 0x40001;
     EXPECT_EQ(EFF_ObjArrived(1), 0);
+    // One axis out of reach is enough, in either direction, even with the other one on its target.
+    // The object then stays where it arrived before.
+    const EffectPoint too_far[] = {{0x40001, 0}, {-0x40001, 0}, {0, 0x40001}, {0, -0x40001}};
+    for (const EffectPoint& d : too_far) {
+        o.target_x = o.x + d.x;
+        o.target_y = o.y + d.y;
+        EXPECT_EQ(EFF_ObjArrived(1), 0) << d.x << ", " << d.y;
+        EXPECT_EQ(o.x, 0x40000);
+        EXPECT_EQ(o.y, -0x40000);
+    }
     EXPECT_EQ(EFF_FreeCount(), 49);
     // Filling the slots from 1 up is enough for the table to count as full, although this loop
     // leaves slot 0 alone.
@@ -634,6 +702,11 @@
     EXPECT_EQ(EFF_FreeCount(), 0);
     effect_objects[17].handler = nullptr;
     EXPECT_EQ(EFF_FreeSlot(), 17);
+    EXPECT_EQ(EFF_FreeCount(), 1);
+    // The last slot of the pool can be handed out as well.
+    effect_objects[17].handler = counting_handler;
+    effect_objects[EFFECT_OBJECTS - 1].handler = nullptr;
+    EXPECT_EQ(EFF_FreeSlot(), EFFECT_OBJECTS - 1);
     // The value moves toward the second argument by at most the third: 10 goes to 6, while 5 stops
     // at 3 because a full step would pass it. The same holds upward, from -10 to 30.
     EXPECT_EQ(EFF_Approach16(10, 3, 4), 6);
